Saving a vehicle's volume list can store the same row twice. If the user changed a row that another user deleted, that row is written as a new record. When a row further down is then refused, the list stays open for another save, and that save writes the new record again. A refused save should not have inserted any volume rows, so that repeating it creates no duplicates.

SaveCarVolumes walks the list in order and stops at the first row that fails or is refused. The step at the end of the loop body inserts a row as soon as the loop reaches it. New rows get there, and so do changed rows that were deleted elsewhere and rows found gone while posting. The last two kinds are stored rows, so more stored rows can follow them in the list, and the edit of one of those can still be refused. By then the insert has been done, and the function takes nothing back.

Take a list with two stored rows. Another user deletes the first, whose objem our user has changed from 5 to 6. The other user also sets the second row's objem from 10 to 12, while ours sets it to 11. Under the present lines the first row is inserted with 6, and then the second is refused. The item of the first row keeps its old klic, because the insert step does not touch the item. The next save therefore most likely treats the row as deleted elsewhere once more, and a second record with 6 appears. With the inserts held back, the refused save inserts nothing, and the repeated one inserts a single record with 6.

I collect the values of such rows in a local list during the walk and insert them once the loop has finished. Only an edit goes through PostChecked and can come back as a conflict, so no refusal is possible after the first insert. The alternative is to store the new klic in the item after each insert. That would need the key read back and the snapshot updated, and it would be wrong if the caller rolls the save back. Whether the caller uses a transaction still has to be checked, but holding the inserts back is right in both cases. Repeating deletions or edits after a refusal is probably harmless, since a deleted row is no longer found and an edited row already holds the wanted values.

The inserts keep their order relative to each other, and each still writes the same values through Insert and WriteRow. One difference shows elsewhere: when a later edit fails outright, the rows that wait are not written either. A failure in the middle of the inserts can still leave some of them stored, so the rule about loading the list again stays for that case and for a successful save. The function's comment has to say this, and the remark about a row that is gone() should no longer claim that it goes straight to the insert.

A test should set up the two-row case above, expect Refused with no new carobjem record, then save again and expect exactly one record with 6. A second test should cover a row deleted elsewhere followed by a new row, and expect both records in list order.

@@ -183,12 +183,16 @@
 
 } // namespace
 
-// Deletes first, then walks the list in order and stops at the first row that fails or is refused;
-// nothing here takes back rows already written. Refusal is filled only for Refused. Inserted rows
-// keep key 0 in the list, so it has to be loaded again before another save, or they would be
-// inserted twice.
+// Deletes first, then edits the stored rows in list order and inserts last. It stops at the first
+// row that fails or is refused; nothing here takes back rows already written. Only an edit can be
+// refused, so a Refused save has inserted nothing and may be repeated from the list as it stands.
+// Refusal is filled only for Refused. Inserted rows keep the key they had in the list (0 for new
+// ones), so after Saved, or Failed among the inserts, it has to be loaded again before another
+// save, or they would be inserted twice.
 TChildPutovky::TVolumeSave TChildPutovky::SaveCarVolumes(int Key, QString& Refusal)
 {
+    // The values of the rows to write as new records, in list order.
+    QList<TFieldValues> inserts;
     TLookupDataSet rows(QStringLiteral("Objem"), VolumesQuery, {{QStringLiteral("idcar"), Key}});
     TADODataSet* ds =
         rows.Opened() ? MainManager->DataVexlor->DataSetsList->GetDataSet(rows.Name()) : nullptr;
@@ -227,7 +231,7 @@
                 continue;
             // No conflict reported means the post failed for another reason. A conflict with
             // gone() true means the row vanished after GoToKey found it; that case skips the block
-            // below and reaches the insert.
+            // below and joins the rows to insert.
             if (!refused)
                 return TVolumeSave::Failed;
             if (!refused->gone()) {
@@ -253,10 +257,14 @@
                 continue;
         }
         // Reached by new rows, by changed rows that were deleted elsewhere, and by rows found gone
-        // while posting. Each is written as a new record for idcar.
+        // while posting. They wait for the end of the walk, as a row further down may still be
+        // refused and the whole list is then saved again.
+        inserts.push_back(values);
+    }
+    // Each is written as a new record for idcar.
+    for (const TFieldValues& values : std::as_const(inserts))
         if (MainManager->DataVexlor->Insert(handle) != 1 || !WriteRow(handle, values))
             return TVolumeSave::Failed;
-    }
     return TVolumeSave::Saved;
 }
 
